When a section that copies files stops partway, for example on a report that cannot be copied or a program file that has become untrusted, the error names just the file it stopped on. Files copied before it stay in the installation, and the administrator is not told which. Once a section has copied at least one file, its failure text should also say which files were replaced and which are new, where the previous versions are kept, and at which file the section stopped. A failure before the first copied file keeps its present text, and so do successful results.

The loop in `copyFiles` takes the files of one section in name order. It asks `distrustReason` about each file and then hands the file to `updateFile`. Either step can end the section: a non-empty reason goes through `raise`, and `updateFile` throws `std::runtime_error` with the section's texts and the quoted name. In both cases the exception leaves the loop at once, and the only record of the earlier work is the local counter `copied`, which is lost with the stack frame.

The comment beside the refusal already admits the consequence: files copied before the refused one stay copied. That is a sensible policy, but the administrator never hears of it. After a failure on the fourth of ten files, the installation holds a mixture of old and new files, and the text speaks of one file. For numbered scripts the file already has a text that tells what was applied before the stop, so the file sections are the ones that leave the reader guessing.

Three facts are useful at that moment. The first is which files now have a new version in place of an old one, together with the folder that holds the old one. The second is which files did not exist before, because going back means deleting those, and no backup of them can be found. The third is where the section stopped, as a name and a position in the list.

One alternative is to undo the copies when a later one fails. That would turn a report into a rollback with failure modes of its own, and it would reverse the policy that the comment states. It would also gain little, because `updateFile` leaves a target alone when it is not older than the source, and it gives the copy the source's modification time. A second run with the same update therefore passes over the finished files by itself, and the message can promise that.

Another alternative is to write a log entry for each copied file. That would change the log of successful runs as well, and it would still leave the error text silent, although the error text is what `lastError()` returns. Extending the exception text reaches both destinations, since the loop's caller passes on whatever `what()` holds, and the log probably receives the same text through the section wrapper.

So I collect the changes in a small struct, `ChangedFiles`, with the lists `replaced`, `added` and `backupFolders`, and I let `changedPart` turn it into text. The body of the loop goes into a `try` block. The handler rethrows untouched when `copied` is 0, and otherwise raises the original text followed by a line break and the new part. The cause stays first, which matters to anyone who reads only the first line.

The handler catches `std::runtime_error` and not `std::exception`. Both `raise` and `updateFile` use that type, while something like `std::bad_alloc` should travel on as it is and not be dressed up as a copy failure. Decoding `what()` with `fromStdString` is right, because `raise` encodes its text as UTF-8, and the texts from `updateFile` must already be UTF-8 for the same decoding elsewhere to work.

Telling a replaced file from a new one has to happen before the copy, because afterwards the target exists in both cases. I check `QFileInfo::exists` on `s.targetFolder + names[i]`, which is a plain concatenation because `targetFolder` carries its trailing delimiter. The result is used only if `updateFile` returns true. A file that was already up to date is therefore listed nowhere, just as it is not counted in `copied`.

The backup folder's name contains the date, the hour and the minute, so a long section can spread its backups over two folders. I read `m_options.clock()` once per file, as happens today, and give the same `now` to `updateFile` and to `backupFolderFor`. If I asked the clock again after the copy, the message could name a folder for the next minute that does not exist. The list keeps each folder once, so the usual case shows one folder.

Take a section with `a.dfm`, `b.dfm` and `c.dfm`, the target `/opt/inst/Reports/`, an older `a.dfm` in place, no `b.dfm` there, and a clock at 14:07 on 5 March 2024. Suppose `distrustReason` refuses `c.dfm`. Today the text is that reason plus ": обновление не выполняется" and nothing more. With the new lines, the same sentence is followed by one saying that the section stopped at "c.dfm" (3 из 3). Then "a.dfm" is named as replaced, with the folder "/opt/inst/Reports/backup_05.03.2024_1407", and "b.dfm" is named as new. The last line says that the next run will leave these files alone. If `a.dfm` itself is refused instead, `copied` is 0 and the text is exactly today's.

File names go into the text through `arg`, so a name containing a percent sign and a digit could be mistaken for a placeholder. I fill in the numbers first and the name last, and I pass the two lists of the replaced line in a single call with two arguments, which substitutes both at once. The result for a section that succeeds does not change, because `copied` is still counted the same way and the return statements after the loop still read it.

A test should fix the clock, give a section three files, and make the last one writable by its group, which is a ground for refusal. Calling the section's own function directly should avoid the check of the whole update folder, which would probably refuse the run earlier. The test should pin down that the original reason comes first, that the replaced and the new file appear under their own headings, and that the named backup folder really holds the old file. A second case with the refused file first should compare the text with the plain reason, and a third with only new files should find no mention of a backup folder.

@@ -4,8 +4,9 @@
  * RunUpdate checks the folder first and then goes through the sections in a fixed order; the file
  * sections share copyFiles, while the database section passes numbered scripts to an executor
  * library loaded at run time. A section reports its result as a returned log line and its failure
- * as an exception, which stops the later sections. Script errors come back through a C callback
- * instead, and m_error and m_scriptError carry them to the code that throws.
+ * as an exception, which stops the later sections. A file section that fails after copying some
+ * files names them in that exception, since they stay copied. Script errors come back through a C
+ * callback instead, and m_error and m_scriptError carry them to the code that throws.
  */
 #include "updater/update_runner.h"
 
@@ -18,6 +19,7 @@
 #include "updater/script_name.h"
 #include "updater/trusted_source.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -127,6 +129,38 @@
                  .arg(statements[static_cast<size_t>(done)].line);
 }
 
+// What a file section has changed in its target folder so far.
+struct ChangedFiles
+{
+    QStringList replaced;      // had an older version, now in a backup folder
+    QStringList added;         // were not in the target folder before
+    QStringList backupFolders; // of the replaced files, each folder once
+};
+
+// Names for a message, each in quotes: "a.dfm", "b.dfm".
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What the box says of a file section that stopped after it had copied something. number is the
+// position of the file it stopped at, counted from 1, among the count files of the section.
+QString changedPart(const ChangedFiles &changed, const QString &stoppedAt, int number, int count)
+{
+    // The name is filled in last, so that a "%1" inside it is not taken for a placeholder.
+    QString text = QStringLiteral("Раздел прерван на файле \"%3\" (%1 из %2), обновлённое до него сохранено.")
+                       .arg(number)
+                       .arg(count)
+                       .arg(stoppedAt);
+    if (!changed.replaced.isEmpty())
+        text += QStringLiteral("\nЗаменены файлы: %1. Прежние версии в папке: %2.")
+                    .arg(quotedNames(changed.replaced), quotedNames(changed.backupFolders));
+    if (!changed.added.isEmpty())
+        text += QStringLiteral("\nДобавлены файлы, которых раньше не было: %1.").arg(quotedNames(changed.added));
+    // updateFile passes over a target that is not older than its source.
+    return text + QStringLiteral("\nСледующий запуск с этим обновлением не будет копировать эти файлы второй раз.");
+}
+
 // Shared by the print and the exchange templates. The order matters: the backup failure text comes
 // first, the copy failure text second.
 CopyTexts templateTexts()
@@ -303,7 +337,8 @@
 
 // Copies the matching files of one folder and returns the section's log line. The target is looked
 // at before the source, so a section with Create makes its folder even when the update brings
-// nothing for it. A missing source folder is a normal result, not an error.
+// nothing for it. A missing source folder is a normal result, not an error. A failure after the
+// first copied file also tells what the section has changed by then.
 QString UpdateRunner::copyFiles(const CopySection &s, const QString &sourceFolder)
 {
     m_ui.setCaption(s.caption);
@@ -326,20 +361,38 @@
         dir.setNameFilters(s.patterns); // without regard to letter case, as the original patterns matched
     const QStringList names = dir.entryList();
     int copied = 0;
+    ChangedFiles changed;
     for (int i = 0; i < names.size(); ++i) {
         // The maximum is the last index, so that the last file reaches it: 5 files go from 0 to 4
         // of 4.
         m_ui.setProgress(names.size() - 1, i);
         const QString path = dir.filePath(names[i]);
-        const QString why =
-            distrustReason(path, withoutTrailingDelimiter(m_paths.source)); // changed since the run began
-        // Files copied before the refused one stay copied; the refusal stops the rest of the run.
-        if (!why.isEmpty())
-            raise(why + QStringLiteral(": обновление не выполняется"));
-        // Counts only files for which updateFile returned true, so the log tells an update that
-        // changed something from one that found nothing new.
-        if (updateFile(path, s.targetFolder, m_options.clock(), s.texts))
-            ++copied;
+        try {
+            const QString why =
+                distrustReason(path, withoutTrailingDelimiter(m_paths.source)); // changed since the run began
+            // Files copied before the refused one stay copied; the refusal stops the rest of the run.
+            if (!why.isEmpty())
+                raise(why + QStringLiteral(": обновление не выполняется"));
+            // One moment for the copy and the message: the backup folder's name contains the minute.
+            const QDateTime now = m_options.clock();
+            // Asked before the copy, since afterwards the target exists in any case.
+            const bool existed = QFileInfo::exists(s.targetFolder + names[i]);
+            // Counts only files for which updateFile returned true, so the log tells an update that
+            // changed something from one that found nothing new.
+            if (updateFile(path, s.targetFolder, now, s.texts)) {
+                ++copied;
+                (existed ? changed.replaced : changed.added) << names[i];
+                const QString backup = QDir::toNativeSeparators(backupFolderFor(s.targetFolder, now));
+                if (existed && !changed.backupFolders.contains(backup))
+                    changed.backupFolders << backup;
+            }
+        } catch (const std::runtime_error &e) {
+            // With nothing copied yet, the error alone says everything.
+            if (copied == 0)
+                throw;
+            raise(QString::fromStdString(e.what()) + QLatin1Char('\n')
+                  + changedPart(changed, names[i], i + 1, names.size()));
+        }
     }
     if (copied == 0)
         return QStringLiteral("Новых файлов нет: в папке \"%1\" ничего не изменено").arg(target);
